The skin options are read by section and key name, but the reference test asks that reader for a single integer, the GLOBALINFO spacing value. Text and boolean reads, existence checks, section and key searches, defaults for absent names and the handling of letter case have no comparison with the plain scan. Extend the test so that these lookups agree with the scan for the main and the common options of each random file. Add small readable cases for reopened sections, first-key-wins and copied options. The random files themselves must stay the same.

The reference test exists to compare the skin code with a slow reading of the same text. For the options object itself, the lookup side of that comparison is thin. The one by-name read is `options.ReadInteger("globalinfo", "bispace", -7)`, checked against the `global` lambda. It covers one section that always exists, one key and one spelling.

The options class offers much more than that: `SectionExists`, `ValueExists`, `ReadString`, `ReadBool`, `FindSection`, `FindValue` and `FindKey`. They all rest on a hash table with ASCII case folding. An error there, such as a probe that stops too early or a fold that touches bytes above ASCII, shows only for particular names. One fixed key is therefore a weak check.

The reference side already has what I need. `TRefIni::Find` and `TRefIni::Value` scan lists and compare with `Same`, which folds only ASCII letters. I do not need a second model, only a function that asks both sides the same question for many names. I call it `ExpectLookups`, and it leaves the checks for one section and key to `ExpectValue`.

The names to ask for should be the ones the generator writes. At present they are local to `RandomOptions`: `names` is an array inside the function, and the keys are a braced list inside a `pick` call. Copying them would let the two lists drift apart, so that a key added to the generator would never be asked for. I move both to the anonymous namespace as `SectionNames` and `KeyNames`, and both functions use them.

The move must not change the random stream. The key is now taken with `KeyNames[random() % std::size(KeyNames)]`, which makes one draw and takes it modulo the same 21 entries, as `pick` does with `list.size()`. PARENTCLASS stays listed twice, because the generator's comment relies on its double weight. The section names keep their order and their count of nine. With the same seed, the generated texts stay the same.

I considered drawing random probe names in the test loop instead. That would consume values from the shared engine and change every later file. It would also leave coverage to chance. A full product of names is deterministic and small enough: 10 section names, 26 keys and two spellings give 520 pairs for one options object, and each file has two such objects.

The two spellings are all capitals, through `UpperCase`, and all small letters, through a small helper `Lowered`. The generator lowers letters at random, so a stored name is often in neither form and a match then needs real folding. `Lowered` changes only 'A' to 'Z' and does not use `std::tolower`, because the names starting with `\xC8` and `\xE8` must keep their first byte. Those two are different names, and a lookup that merged them would return the wrong section whenever a file has just one of them.

Absent names matter as much as present ones. "Nowhere" is never written as a section header, and MISSING and the empty key are never stored as keys, so they always have to miss. Many ordinary pairs also miss, because a random file holds only some of the names. For a miss, `FindValue` must return null, `ReadString` must return "(none)", `ReadInteger` must return -7, and `ReadBool` must return whichever default it is given. I pass both true and false to `ReadBool`, since a single default could hide a function that ignores it.

A value that is present but does not fit the type needs care. For an integer the default applies, so COLOR=x gives -7. For a boolean the header says that the default is for an absent key, so any text other than TRUE gives false even when the default is true. An empty value still counts as present: `ValueExists` is true and `ReadString` gives an empty text. For integers I use the `TryStrToInt` overload that takes a `std::string`, which is the reading that `ReadInteger` is documented to follow.

A small example shows the difference. Take a file with the sections GLOBALINFO and Base, where GLOBALINFO has BISPACE=150 and Base has SHOWFOCUS=true. Under the present lines the options are asked for globalinfo and bispace and must answer 150, and no by-name read of Base takes place. Under the new lines BASE and base are both searched for, SHOWFOCUS must read as true with either default, its `ReadInteger` must give -7, and GLOW in Base must be reported as absent.

The random test is strong but hard to read, so I add one case with literal expectations. Its text opens Base with COLOR=12, then Child with COLOR=x, and then BASE again with color=99 and GLOW=$10. `ReadInteger("base", "Color", -7)` must give 12 because the first key wins, and GLOW must give 16 because the second header reopens the same section. Child names Base as its parent but has no GLOW, so asking Child for it gives -7: these functions do not follow PARENTCLASS.

The second fixed case covers copies. The options keep their parsed text in data shared between copies, and `SetText` on one object must not disturb another. I copy the options, give the original a new text, and run `ExpectLookups` on both. The copy must still answer 12 for COLOR and still have Child, while the original answers 34 and has no Child.

In the random test I run the lookups on `options` and on `common`. When a file has no common text, `common` is parsed from an empty string, so every lookup there has to miss. That is a useful case in itself, because the hash table has no slots then. A separate `SCOPED_TRACE` around the second call tells which of the two texts failed, and each check of a key names the section and key.

I leave the existing BISPACE check in place, since it ties the options reader to the globals beside it. `ReadFloat` stays outside this work, because the scan has no floating-point reading to compare it with. The opening comment of the test should also mention the by-name reads, as it describes what is compared. No production code has to change.

@@ -1,5 +1,6 @@
 // The skin tables built from random options files agree with a plain, slow reading of the same
-// text: every key looked up by name through the parent chain, every mask found by a scan.
+// text: every key looked up by name through the parent chain, every mask found by a scan. What the
+// options themselves give for a section and key name is checked against the same scan.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -202,6 +203,17 @@
   return -1;
 }
 
+// The names that RandomOptions writes and ExpectLookups asks for. The section names include an
+// empty one and two that start with a byte above ASCII, which Same does not fold.
+const char* const SectionNames[] = {"GLOBALINFO", "BUTTON", "Base",         "Child",       "A",
+                                    "b",          "",       "\xC8" "ESKY", "\xE8" "esky"};
+// The order and the repeated PARENTCLASS decide what a random number picks.
+const char* const KeyNames[] = {"COLOR", "FONTCOLOR", "HOTCOLOR", "HOTFONTCOLOR", "TCLEFT", "HOTTCBOTTOM",
+                                "GLOW", "FADINGITERATIONS", "TRANSPARENCY", "HOTIMAGEPERCENT",
+                                "GIVEOWNFONT", "SHOWFOCUS", "GRADIENTDATA", "HOTGRADIENTDATA",
+                                "PARENTCLASS", "PARENTCLASS", "BORDERSMASK", "IMGTOPLEFT", "PATTERN",
+                                "GLYPHMASK", "OTHER"};
+
 // Every text starts with a GLOBALINFO section, followed by 0 to 11 sections with 0 to 13 keys
 // each. Headers sometimes carry a trailing " ;x". Keys use "=" or " = " and lines end in LF, CRLF
 // or CR. PARENTCLASS is listed twice, so it is drawn twice as often as other keys.
@@ -216,9 +228,6 @@
       if (random() % 4 == 0) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
   };
-  // The names include an empty one and two that start with a byte above ASCII, which Same does not
-  // fold.
-  const char* const names[] = {"GLOBALINFO", "BUTTON", "Base", "Child", "A", "b", "", "\xC8" "ESKY", "\xE8" "esky"};
   auto number = [&] {
     // Values cover hex prefixes, signs, out-of-range numbers, "?", boolean words, blanks and
     // semicolon lists for the gradient fields.
@@ -228,17 +237,13 @@
   };
   std::string text = "[GLOBALINFO]\nMASTERBITMAP=MASTER.BMP\nSHADOW1COLOR=" + number() + "\nBISPACE=" + number() + "\n";
   for (int s = static_cast<int>(random() % 12); s > 0; --s) {
-    text += "[" + anyCase(names[random() % std::size(names)]) + (random() % 8 ? "]\n" : "] ;x\n");
+    text += "[" + anyCase(SectionNames[random() % std::size(SectionNames)]) + (random() % 8 ? "]\n" : "] ;x\n");
     for (int k = static_cast<int>(random() % 14); k > 0; --k) {
-      const std::string key = anyCase(pick({"COLOR", "FONTCOLOR", "HOTCOLOR", "HOTFONTCOLOR", "TCLEFT", "HOTTCBOTTOM",
-                                            "GLOW", "FADINGITERATIONS", "TRANSPARENCY", "HOTIMAGEPERCENT",
-                                            "GIVEOWNFONT", "SHOWFOCUS", "GRADIENTDATA", "HOTGRADIENTDATA",
-                                            "PARENTCLASS", "PARENTCLASS", "BORDERSMASK", "IMGTOPLEFT", "PATTERN",
-                                            "GLYPHMASK", "OTHER"}));
+      const std::string key = anyCase(KeyNames[random() % std::size(KeyNames)]);
       std::string value;
       // One parent value in six is "", "?" or a name no section uses.
       if (Same(key, "PARENTCLASS"))
-        value = random() % 6 ? anyCase(names[random() % std::size(names)]) : pick({"", "?", "Nowhere"});
+        value = random() % 6 ? anyCase(SectionNames[random() % std::size(SectionNames)]) : pick({"", "?", "Nowhere"});
       else if (Same(key, "BORDERSMASK") || Same(key, "IMGTOPLEFT") || Same(key, "GLYPHMASK"))
         value = pick({"@0000@0000@0010@0010@1@0", "^0010^0010^0040^0040^0002^0002^0002^0002^1^0^0^0",
                       "@00x0@0000@0010@0010@1@0", "frame.bmp", "#B (1,2,30,40) (3,1,2,0)", "X"});
@@ -252,6 +257,70 @@
   return text;
 }
 
+// Only 'A' to 'Z' are lowered, so a byte above ASCII stays as it is.
+std::string Lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// One section and key asked of the options by name. reference is the section as the scan finds it,
+// or null when the text has none of that name.
+void ExpectValue(const TsSkinOptions& options, const TRefIni::TSection* reference, const std::string& section,
+                 const std::string& key) {
+  auto where = [&] { return "[" + section + "] " + key; };
+  const std::string* value = reference ? TRefIni::Value(*reference, key) : nullptr;
+  EXPECT_EQ(options.ValueExists(section, key), value != nullptr) << where();
+  const std::string_view* found = options.FindValue(section, key);
+  ASSERT_EQ(found != nullptr, value != nullptr) << where();
+  if (found) {
+    EXPECT_EQ(*found, *value) << where();
+  }
+  // An empty value is present, so it is not replaced by the default.
+  EXPECT_EQ(options.ReadString(section, key, "(none)"), value ? *value : "(none)") << where();
+  int number = 0;
+  const bool reads = value && TryStrToInt(*value, number);
+  EXPECT_EQ(options.ReadInteger(section, key, -7), reads ? number : -7) << where();
+  // The default is for an absent key only: any text but "TRUE" is false.
+  for (bool def : {false, true})
+    EXPECT_EQ(options.ReadBool(section, key, def), value ? Same(*value, "TRUE") : def) << where();
+}
+
+// Asks the options for every name RandomOptions can write, and for some it never writes, in all
+// capitals and in all small letters. Each answer must be the one a scan of the same text gives.
+void ExpectLookups(const TsSkinOptions& options, TRefIni& ini) {
+  std::vector<const char*> sections(std::begin(SectionNames), std::end(SectionNames));
+  sections.push_back("Nowhere");
+  std::vector<const char*> keys(std::begin(KeyNames), std::end(KeyNames));
+  keys.insert(keys.end(), {"MASTERBITMAP", "SHADOW1COLOR", "BISPACE", "MISSING", ""});
+  for (bool lower : {false, true}) {
+    auto spelled = [&](const char* name) { return lower ? Lowered(name) : UpperCase(name); };
+    for (const char* sectionName : sections) {
+      const std::string section = spelled(sectionName);
+      const TRefIni::TSection* reference = ini.Find(section);
+      const TsSkinOptions::TSection* found = options.FindSection(section);
+      ASSERT_EQ(found != nullptr, reference != nullptr) << "[" << section << "]";
+      EXPECT_EQ(options.SectionExists(section), reference != nullptr) << "[" << section << "]";
+      EXPECT_EQ(options.FindSection(section, TsNameIndex::Hash(section)), found) << "[" << section << "]";
+      if (found) {
+        EXPECT_EQ(found->Name, reference->Name);
+      }
+      for (const char* keyName : keys) {
+        const std::string key = spelled(keyName);
+        ExpectValue(options, reference, section, key);
+        if (!found) continue;
+        // The same key through the section's record, with the spelling the file gave its value.
+        const TsSkinOptions::TKey* record = options.FindKey(*found, key);
+        const std::string* value = TRefIni::Value(*reference, key);
+        ASSERT_EQ(record != nullptr, value != nullptr) << "[" << section << "] " << key;
+        if (record) {
+          EXPECT_EQ(record->Value, *value) << "[" << section << "] " << key;
+        }
+      }
+    }
+  }
+}
+
 // Every name yields a 24-bit bitmap without reading a file: 400x300 for "big.jpg" or "MASTER.BMP",
 // 20x10 for anything else. Build receives it as its image source.
 std::unique_ptr<TBitmap> Image(const std::string& name) {
@@ -262,6 +331,40 @@
 }
 
 }  // namespace
+
+TEST(SkinOptionsReference, LookupsByNameTakeTheFirstKeyOfAReopenedSection) {
+  const std::string text =
+      "[Base]\nCOLOR=12\nSHOWFOCUS=true\nGRADIENTDATA=\n"
+      "[Child]\nPARENTCLASS=Base\nCOLOR=x\n"
+      "[BASE]\ncolor=99\nGLOW=$10\n";
+  const TsSkinOptions options(text);
+  EXPECT_EQ(options.Sections().size(), 2u);
+  EXPECT_EQ(options.ReadInteger("base", "Color", -7), 12);
+  EXPECT_EQ(options.ReadInteger("Base", "glow", -7), 16);
+  EXPECT_TRUE(options.ReadBool("BASE", "ShowFocus", false));
+  EXPECT_FALSE(options.ReadBool("Base", "COLOR", true));
+  EXPECT_TRUE(options.ValueExists("Base", "gradientdata"));
+  EXPECT_EQ(options.ReadString("Base", "GRADIENTDATA", "(none)"), "");
+  // A value that is no number gives the default, and the parent's keys are not asked.
+  EXPECT_EQ(options.ReadInteger("Child", "COLOR", -7), -7);
+  EXPECT_EQ(options.ReadInteger("Child", "GLOW", -7), -7);
+  TRefIni ini(text);
+  ExpectLookups(options, ini);
+}
+
+TEST(SkinOptionsReference, ACopyKeepsItsTextWhenTheOriginalReadsAnother) {
+  const std::string first = "[Base]\nCOLOR=12\n[Child]\nPARENTCLASS=Base\n";
+  const std::string second = "[Base]\nCOLOR=34\n";
+  TsSkinOptions options(first);
+  const TsSkinOptions copy = options;
+  options.SetText(second);
+  EXPECT_EQ(copy.ReadInteger("Base", "COLOR", -7), 12);
+  EXPECT_EQ(options.ReadInteger("Base", "COLOR", -7), 34);
+  EXPECT_FALSE(options.SectionExists("Child"));
+  TRefIni firstIni(first), secondIni(second);
+  ExpectLookups(copy, firstIni);
+  ExpectLookups(options, secondIni);
+}
 
 TEST(SkinTablesReference, RandomFilesReadAsAPlainScanReadsThem) {
   // The fixed seed gives the same 400 files on every run. Every third file also draws a second
@@ -303,6 +406,12 @@
     // The lower-case section and key show that ReadInteger finds names in any case. The -7 default
     // appears only when the key is missing or does not parse.
     EXPECT_EQ(options.ReadInteger("globalinfo", "bispace", -7), global("BISPACE", -7));
+    ExpectLookups(options, ini);
+    {
+      // Without a common text these options are empty, and every lookup has to miss.
+      SCOPED_TRACE("lookups in the common text");
+      ExpectLookups(common, commonIni);
+    }
     ASSERT_EQ(plain.Sections().size(), ini.Sections.size());
     for (std::size_t i = 0; i < ini.Sections.size(); ++i) {
       const TsGeneralData& d = plain.Sections()[i];
